When standard output cannot be written, for example because it is redirected to a full disk, `brakkafell --help` and `brakkafell --version` print nothing or only part of their text and give no sign that anything went wrong. The user should get one line on standard error that names the request and, where the system gives one, the reason. The request should still count as answered, so the game does not start.

`writeLines` sends each line to `std::cout` with `std::endl` and never looks at the stream afterwards. Its return type is `void`, so `answerInformationRequest` cannot learn that a write failed, and it returns true whether or not any text came out. Because `std::endl` flushes every line, the stream already knows about a failure at the line where it happens. That knowledge is simply dropped, and the loop goes on offering the remaining lines to a stream that has failed.

Take `brakkafell --version` with standard output redirected to `/dev/full` on Linux. Today the flush fails, the loop finishes, the function returns true and the user sees nothing at all. With the new lines, standard error gets "brakkafell: cannot print the answer to --version on standard output: No space left on device". With `--help` on the same device, today's loop tries every line of the text. The new loop stops at the first one, and the message names `--help` instead.

The result of `answerInformationRequest` has to stay true in this case. The program's main function uses it to decide whether to end, and false means that the command line goes on to GLUT, so a failed `--help` would open a window. That would be worse than the silence. The game ends with status 0 after an answered request, and this function has no way to report another status through its `bool`, so I leave the status alone. I also do not want to throw or call `std::exit` from here, since the function is called directly by tests. Reusing `usageRefusal` is wrong too: the command line is fine, and its pointer to `--help` is no use to someone whose `--help` has just failed. The message has to go to `std::cerr`, because `std::cout` is the stream that is broken.

For the reason I use `errno`, which needs some care. The C++ standard does not promise that a stream failure sets it, although the usual implementations leave the value from the failed system write there. I therefore set it to 0 before each line and leave the reason out when it is still 0. This also covers a stream that was already in a failed state before the call: no write is attempted, so the message ends after "on standard output" rather than quoting a stale error. `printAnswer` copies `errno` before it writes to `std::cerr`, since that output could change it. `std::generic_category().message` turns the number into text.

A test can set `std::cout` to a failed state, capture `std::cerr`, and check that both requests return true and that the line names the right request. It must clear the state of `std::cout` afterwards. On a working stream the printed text should be the same as today, with nothing on standard error.

@@ -7,8 +7,10 @@
  */
 #include "game/CommandLine.h"
 
+#include <cerrno>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,15 +65,35 @@
     "  66  the replay file cannot be opened or read\n"
     "  73  the record file cannot be created or written\n";
 
-// One flush per line, as everything the game prints.
-void writeLines(std::string_view text) {
+// One flush per line, as everything the game prints. Stops at the first line that fails and returns
+// false; errno is then the system's reason, or 0 if it gave none.
+bool writeLines(std::string_view text) {
   // Each round prints up to the next newline and drops it too, so a text ending in a newline gives
   // no extra blank line. A last line without one is still printed.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::cout << text.substr(0, end) << std::endl;
+    errno = 0;
+    if (!(std::cout << text.substr(0, end) << std::endl)) {
+      return false;
+    }
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  return true;
+}
+
+// Prints the answer to a request such as "--help". When standard output fails, the complaint goes
+// to standard error instead.
+void printAnswer(std::string_view request, std::string_view text) {
+  if (writeLines(text)) {
+    return;
+  }
+  // Copied first, because writing to std::cerr may change errno.
+  const int reason = errno;
+  std::cerr << "brakkafell: cannot print the answer to " << request << " on standard output";
+  if (reason != 0) {
+    std::cerr << ": " << std::generic_category().message(reason);
+  }
+  std::cerr << std::endl;
 }
 
 }  // namespace
@@ -81,12 +103,13 @@
   // version alone.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
+    // True even if the text could not be printed: the game must not start in place of an answer.
     if (argument == "--help") {
-      writeLines(HELP_TEXT);
+      printAnswer(argument, HELP_TEXT);
       return true;
     }
     if (argument == "--version") {
-      writeLines(VERSION_TEXT);
+      printAnswer(argument, VERSION_TEXT);
       return true;
     }
   }
